In the console text form, a button or check box label that contains a line break is printed with the raw break inside its brackets or after its mark, although each should take a single line. Text with Windows line endings also keeps a carriage return at the end of each line, which disturbs a terminal. Labels should print on one line, and CRLF text should print like LF text.

The text form works on `Lines`, a vector in which each string is meant to be one printed line. `split_lines` keeps that promise for line feeds, but the button and check box cases do not: they put `label.get().to_string()` straight into a single string. A button labelled "Save\nAll" therefore becomes the one entry "[Save\nAll]", which counts as one line and prints as two. That matters because the text form is documented to indent what a border holds and to put a horizontal box on one line when its children each take one. Any code that handles entries as lines will probably indent only the first half, or place a neighbour after the second.

The second cause is in `split_lines` itself. `std::getline` stops at the line feed and leaves the carriage return of a CRLF pair at the end of the string. The text "Ready\r\nDone" gives "Ready\r" and "Done" today. A carriage return sends a terminal's cursor back to the start of the line, so anything printed after it on that line overwrites the text. Dropping one trailing '\r' from each line gives "Ready" and "Done", exactly what "Ready\nDone" gives. The check for an empty line has to come before `back()`, because a blank line is a normal result of `getline`.

For labels I considered returning several entries, "[Save" and "All]", but that splits the marker over two lines and contradicts the documented "[Label]" form. I prefer to join the pieces with a space, so that the button reads "[Save All]" and a checked box with the same label reads "[x] Save All". The joining can build on `split_lines`, so labels get the CRLF handling too, and "Save\r\nAll" gives the same result. Both widget kinds need it, so it belongs in one small helper, `label_line`, instead of being written twice.

Blank pieces are skipped while joining: "Save\n\nAll" also gives "[Save All]", and a trailing break as in "Save\n" gives "[Save]". An empty label still works, because `split_lines` returns one empty line for it and the joined result is an empty string, so the button stays "[]". A label without a break comes back unchanged unless it ends in a carriage return, which is dropped. The "*" for a selected tab and the " (disabled)" suffix follow the label as before, so ordinary rows such as "[Bake] (disabled)  [bake]" keep their text.

Tests should pin down a button and a check box with "Save\nAll", one of them disabled so that the suffix is seen on the same line. A label with a blank line in the middle and a text block holding "Ready\r\nDone" cover the rest. It is also worth placing the two-line button in a horizontal box beside another button and expecting a single row, since that is where the broken entry does the most visible damage.

@@ -26,10 +26,27 @@
     // lines.
     Lines lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // The carriage return of a CRLF pair is dropped; printed, it would send the console's
+        // cursor back to the start of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     // Empty text still yields one empty line, so a blank text block keeps its row.
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// A label on one line: its line breaks become single spaces and its blank lines are skipped, so
+// "Save\n\nAll" gives "Save All".
+std::string label_line(const std::string& label) {
+    std::string joined;
+    for (const auto& line : split_lines(label)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += line;
+    }
+    return joined;
 }
 
 std::string disabled_suffix(bool enabled) { return enabled ? "" : " (disabled)"; }
@@ -95,12 +112,14 @@
             // An asterisk marks the selected tab button, as in [Details]*. A disabled button reads
             // [Save] (disabled).
             const bool shown_tab = button.role == ButtonRole::Tab && button.selected.get();
-            return {"[" + button.label.get().to_string() + "]" + (shown_tab ? "*" : "") +
-                    disabled_suffix(button.enabled.get())};
+            // Each entry of Lines must be one printed line, so the label may not bring its own
+            // breaks.
+            const std::string label = label_line(button.label.get().to_string());
+            return {"[" + label + "]" + (shown_tab ? "*" : "") + disabled_suffix(button.enabled.get())};
         }
         case WidgetKind::CheckBox: {
             const auto& box = static_cast<const CheckBox&>(*widget);
-            return {std::string(box.checked.get() ? "[x] " : "[ ] ") + box.label.get().to_string() +
+            return {std::string(box.checked.get() ? "[x] " : "[ ] ") + label_line(box.label.get().to_string()) +
                     disabled_suffix(box.enabled.get())};
         }
         // A dot shows its colour: an opaque red dot prints (● #ff0000).
